The trace file tests compare the written text for just one plain exchange: a text frame, its reply and a data result. A trace is read after something went wrong, so we also want the file's text pinned for a binary step that gets no response, for a reply with unprintable bytes, for a wall clock set back during the trace, and for a second trace opened on the same path. The tests that write to a temporary folder should also remove it when an assertion ends them early, and fail clearly if it cannot be created. Existing checks stay.

The test WritesEachLineAsItHappensForItsOwnerOnly reads the trace while it is still open and compares the whole text. The session behind that comparison is simple: GUS5A goes out at 0 ms, 64C1 comes back at 12 ms, and the result is "6 data". That pins the column layout and the three direction marks, but only for the easiest kind of content.

The header promises more than that. It says the binary step form shows in hex, that non-printable reply bytes show as \xNN, that times count from the start of the trace, and that opening a path creates or empties the file. The formatting functions are public and can be checked alone, but a correct function does not prove that the line in the file went through it. Someone diagnosing a fault reads the file, so that is where I want the expectations.

The first new case is therefore a session with less friendly content. It sends the 14-byte SCS frame, advances the clock by 300 ms and records StatusNoResponse. The file should then hold the frame as "53 43 53 00 17 00 0A 00 D2 00 00 41 42" at 0 ms and "39 no response" at 300 ms. The frame contains zero bytes, so the test has to pass a std::string_view with an explicit length. A plain literal would stop at the first zero and send only SCS.

The same session then sets the wall clock back by an hour with ShiftWallClock(-3600000), advances 700 ms, sends GUS5A and receives a reply with an escape byte and a backslash. Both lines should show 1000 ms, and the reply should read 64\x1B[2J\x5C. ManualClock keeps the monotonic count and the wall shift apart, so this is a direct test of which clock the trace follows. If the times came from the wall clock, these two lines would be off by an hour, while the present 12 ms exchange would still look right because it never shifts the wall clock.

The second new case opens two traces on one path. The first writes GUS5A at 0 ms and "39 no response" at 250 ms, and is then closed by leaving its scope. The clock moves on by 60000 ms, and a second trace sends GUSFA. The file should hold exactly one line, with GUSFA at 0 ms.

That expectation catches two different mistakes. If the second trace appended, the two older lines would still stand in front of it. If it measured from the start of the clock instead of its own start, the line would show 60250 ms. I compare the first trace's text before opening the second one, because otherwise the final check could pass even if the first trace had written nothing and there had been nothing to replace.

Both cases need a temporary folder and the text of a file, and the present tests spell these out by hand. The folder is created with mkdtemp at the top and deleted with remove_all as the last statement. An ASSERT returns from the test function at once, so a failure of the ASSERT_EQ on ::stat, for example, skips the deletion and leaves the folder in /tmp. Two more copies of that pattern would make the weakness more common.

The return value of mkdtemp is also used unchecked. When it fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour. In practice the test would probably crash and take the remaining tests with it, without saying that the temporary folder was the problem.

I solve both with a small class, TraceFolder, that creates the folder in its constructor and removes it in its destructor. If mkdtemp fails, the constructor throws std::system_error built from errno. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the reason appears there. An ASSERT is not possible in a constructor, and a non-fatal failure would let the test continue with an empty path and write its trace into the working directory.

A GoogleTest fixture was the other candidate. However, all tests in one suite must share the same fixture class, so every ExchangeTraceFile test would have to switch to TEST_F, including SaysWhyItCannotBeOpened, which needs no folder at all. A local object keeps the cost with the tests that write files, and makes the lifetime plain from the order of declarations.

That order matters. Locals are destroyed in reverse, so a TraceFolder declared first outlives every ExchangeTrace in the same test, and the trace closes its file before the folder disappears. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The class is also not copyable, since two copies would both try to delete the same folder.

In the test with the old file and the symbolic link, I keep the name folder as a reference to the path that the class holds. The statements that build paths from folder then stay as they are, and so do the checks on the refused link and on the 8-byte file behind it. Reading a file becomes a helper, FileText, which opens a fresh std::ifstream on each call. The existing comparison still runs while the trace is open, so it still shows that no line waits in a buffer.

The new expectations rest on the documented behaviour of the trace and on the line format that the present comparison already fixes, with the milliseconds right-aligned in eight columns. Neither case goes near the unlock command or the file permissions. I expect both to pass with the trace as it stands, though the build still has to confirm it.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace haldra::link {
 namespace {
+
+// A temporary folder for one test. It is removed with all it holds when the
+// test ends, also when an ASSERT ends the test early.
+class TraceFolder {
+  public:
+    TraceFolder() {
+        char pattern[] = "/tmp/haldra-trace-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TraceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the file holds at this moment.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(TraceText, FramesRepliesAndResults) {
     // Text frames as sent, without the CR.
@@ -33,9 +67,8 @@
 }
 
 TEST(ExchangeTraceFile, WritesEachLineAsItHappensForItsOwnerOnly) {
-    char pattern[] = "/tmp/haldra-trace-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const std::string path = (folder / "trace.txt").string();
+    const TraceFolder folder;
+    const std::string path = (folder.path() / "trace.txt").string();
     ManualClock clock;
     clock.Advance(5000);  // the trace counts from its own start
     ExchangeTrace trace(path, clock);
@@ -46,10 +79,7 @@
     trace.LineReceived("64C1\r");
     trace.Result(StatusData);
     // Read while the trace is still open: nothing may wait in a buffer.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(path),
               "       0 ms > GUS5A\n"
               "      12 ms < 64C1\n"
               "      12 ms = 6 data\n");
@@ -57,12 +87,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ExchangeTraceFile, AnOldFileIsNarrowedAndALinkIsNotFollowed) {
-    char pattern[] = "/tmp/haldra-trace-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const TraceFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const auto mode = [](const std::filesystem::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -88,7 +117,6 @@
     EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(refused.error(), "it is a symbolic link");
     EXPECT_EQ(std::filesystem::file_size(precious), 8u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ExchangeTraceFile, AWriteFailureIsToldOnceAndDevicesKeepTheirMode) {
@@ -114,6 +142,46 @@
     EXPECT_EQ(full.error(), "No space left on device");
 }
 
+TEST(ExchangeTraceFile, ShowsStepsAndTimeOutsWhateverTheWallClockDoes) {
+    const TraceFolder folder;
+    const std::string path = (folder.path() / "trace.txt").string();
+    ManualClock clock;
+    ExchangeTrace trace(path, clock);
+    ASSERT_TRUE(trace.isOpen()) << trace.error();
+
+    trace.FrameSent(std::string_view("SCS\x00\x17\x00\x0A\x00\xD2\x00\x00" "AB\r", 14));
+    clock.Advance(300);
+    trace.Result(StatusNoResponse);
+    clock.ShiftWallClock(-3600000);  // the time of day is set back an hour
+    clock.Advance(700);
+    trace.FrameSent("GUS5A\r");
+    trace.LineReceived("64\x1b[2J\\\r");
+    EXPECT_EQ(FileText(path),
+              "       0 ms > 53 43 53 00 17 00 0A 00 D2 00 00 41 42\n"
+              "     300 ms = 39 no response\n"
+              "    1000 ms > GUS5A\n"
+              "    1000 ms < 64\\x1B[2J\\x5C\n");
+}
+
+TEST(ExchangeTraceFile, ASecondTraceReplacesTheFirstAndCountsAfresh) {
+    const TraceFolder folder;
+    const std::string path = (folder.path() / "trace.txt").string();
+    ManualClock clock;
+    {
+        ExchangeTrace first(path, clock);
+        first.FrameSent("GUS5A\r");
+        clock.Advance(250);
+        first.Result(StatusNoResponse);
+    }
+    EXPECT_EQ(FileText(path), "       0 ms > GUS5A\n     250 ms = 39 no response\n");
+
+    clock.Advance(60000);
+    ExchangeTrace second(path, clock);
+    ASSERT_TRUE(second.isOpen()) << second.error();
+    second.FrameSent("GUSFA\r");
+    EXPECT_EQ(FileText(path), "       0 ms > GUSFA\n");
+}
+
 TEST(ExchangeTraceFile, SaysWhyItCannotBeOpened) {
     ManualClock clock;
     ExchangeTrace trace("/nonexistent-folder/trace.txt", clock);
